When an owner has no vacation calendars, the list page shows nothing where the cards would be. If there is no recommended calendar either, the page is blank, and an owner cannot tell an empty list from a page that has failed to draw. An empty list should say that there are no calendars yet and explain how to get one: with the new draft button, with the smart import button, and with the recommended calendar when one is offered above. Screen readers should get the same information. Lists with calendars must look as they do now.

The list is filled in two steps. If m_template is set, the recommended card goes in first, and then a loop over m_calendars adds one card for each calendar. After that comes a stretch that keeps the cards at the top. No step deals with an empty m_calendars: the loop simply runs zero times and the code moves on to the stretch.

With m_calendars empty and m_template unset, the present lines put only the stretch into m_list, so the page has no content at all. With m_calendars empty and m_template set, the owner sees the recommended card and nothing below it. In neither case does the page say that the owner has no calendars yet, so the owner has to infer it from the empty space.

This matters most for an owner who opens the page for the first time. The two large buttons float over the list, and their texts, "טיוטה חדשה" and "ייבוא חכם", are short. An empty page is the one moment when there is room to say what each of them does, and it is also the moment when the owner needs to know it.

I want a card in the list itself, added when m_calendars is empty. It carries a heading that says there are no vacation calendars yet, followed by one short line for each way to get one. The line about the recommended calendar appears only when m_template is set, because otherwise it would point at a card that is not on the page. So with no calendars and no recommendation the card has two lines under its heading, and with a recommendation it has three.

The obvious alternative is another page in the stacked widget, next to the spinner and the error. I decide against it, because the recommended card is a row of m_list, and a separate page would hide it exactly when it is most useful. A row in m_list can stand below the recommended card, and it is probably removed with the other rows when the page is rebuilt, so it needs no state of its own.

A snack bar would be another way to say it, but it disappears after a few seconds and would probably come back on every reload. The fact that the list is empty lasts as long as the list is empty, so it belongs on the page.

The hint lines name the two floating buttons, so their wording has to match the buttons exactly. At present both texts are literals inside the constructor. If I repeated them in the hint, a later rewording of a button would leave the hint naming a button that no longer exists under that text. I therefore give each text one constant beside kImportTip and use it both for the button and for the hint. The values are the same as the present literals, so the buttons read as before.

The card is built by a free function in the anonymous namespace and not by a member. It needs only two things, whether the recommended calendar is shown and the parent widget, so it has no reason to reach into the screen, and the class declaration can stay as it is. The choice of lines sits in a small function of its own, which keeps the condition on the recommendation apart from the layout code.

For looks I give the card a dashed border, so that it does not pass for a calendar that can be tapped. Its style rule names the card's own id, because QLabel derives from QFrame and a plain QFrame rule would draw the border around each label too. The card also gets an accessible name made of the heading and the hint lines, so a screen reader gets in one piece what the page shows. The texts are centred, and QLabel keeps its word wrap when only the alignment is changed.

One edge case is the time before the first reply. The card must not claim that there are no calendars while a load is still running or after it has failed. The member m_loading starts as true, and render() probably leaves before it reaches the rows in both of those states, but I still have to check that before relying on it. Another case is a reply whose calendars member is not a list: calendarsOf() treats it as empty, so the owner would then see this card too. That is consistent with what the page already makes of such a reply.

Take two inputs through the code. With m_calendars empty and m_template unset, m_list now gets only the stretch; afterwards it gets the new card and then the stretch, and the card holds an icon, the heading and two hint lines. With one calendar in m_calendars, the loop adds one card both before and after, the isEmpty() test is false, and the rows are the same as today. The order of the existing rows does not change in any case.

A test should load an empty list without a recommendation, find the card by its object name, and check that its texts contain the text() of newDraftButton() and of smartImportButton(). A second test should add a recommendation and expect the extra line about it, with the recommended card still present. A third should load at least one calendar and expect no such card, and it is worth going from empty to one calendar through a reload, so that the card is seen to go away. The comment at the top of the file describes what render() builds, so it should mention the hint as well.

@@ -1,7 +1,8 @@
 /*
  * Lists an owner's vacation calendars as cards, offers a recommended one above them, and starts
  * the writes that make or fill a calendar. load() reads both from the server into m_calendars and
- * m_template, and render() rebuilds the page from them. The flags m_loading, m_applying,
+ * m_template, and render() rebuilds the page from them, with a hint in place of the calendars
+ * when there are none. The flags m_loading, m_applying,
  * m_creating and m_importing record what is under way, and refreshActions() turns them into
  * enabled or disabled buttons. The actions are coroutines that can outlive the screen, so they
  * keep a QPointer to it and test it after a wait before touching a member.
@@ -52,6 +53,10 @@
 using layouts::wrappedLabel;
 
 const QString kImportTip = u"ייבוא לוח חופשות מקובץ או תמונה (AI)"_s;
+// The texts of the two floating buttons. The hint on an empty list names the buttons by them, so
+// both places have to read the same.
+const QString kSmartImportText = u"ייבוא חכם"_s;
+const QString kNewDraftText = u"טיוטה חדשה"_s;
 
 // "לאן לייבא את האירועים?": closes with a calendar's id, or -1 for a new one.
 class ImportTargetSheet : public BottomSheet {
@@ -111,6 +116,53 @@
     }
 };
 
+// The ways to a first calendar, one line each. The recommended calendar is mentioned only while its
+// card stands above, so that the hint does not point at something that is not on the page.
+QStringList emptyHints(bool recommendedShown)
+{
+    QStringList hints;
+    if (recommendedShown)
+        hints.append(u"אפשר להחיל את הלוח המומלץ שמופיע למעלה."_s);
+    hints.append(u"לחיצה על \"%1\" יוצרת לוח ריק לעריכה."_s.arg(kNewDraftText));
+    hints.append(u"לחיצה על \"%1\" מייבאת לוח מקובץ או מתמונה."_s.arg(kSmartImportText));
+    return hints;
+}
+
+// Stands in the list where the calendars would be when there are none. It takes no tap, and the
+// dashed border sets it apart from the cards that do.
+QWidget *emptyCard(bool recommendedShown, QWidget *parent)
+{
+    const QString title = u"עדיין אין לוחות חופשות"_s;
+    const QStringList hints = emptyHints(recommendedShown);
+    auto *card = new QFrame(parent);
+    card->setObjectName(u"VacationCalendarsEmpty"_s);
+    // The rule names the card's id, since a plain QFrame rule would draw the border around each
+    // label as well.
+    AppTheme::setStyle(card,
+                       u"QFrame#VacationCalendarsEmpty { background: white;"
+                       u" border: 1px dashed @main; border-radius: 14px; }"_s);
+    card->setAccessibleName(title + u". "_s + hints.join(u" "_s));
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(16, 20, 16, 20);
+    column->setSpacing(8);
+    auto *icon = new QLabel(card);
+    icon->setPixmap(appIcon(u"calendar"_s, QColor::fromRgba(AppTheme::kMain)).pixmap(36, 36));
+    icon->setAlignment(Qt::AlignCenter);
+    column->addWidget(icon);
+    QLabel *heading =
+        wrappedLabel(title, u"color: @heading; font-size: @fs(15); font-weight: bold;"_s, card);
+    heading->setObjectName(u"VacationCalendarsEmptyTitle"_s);
+    heading->setAlignment(Qt::AlignCenter);
+    column->addWidget(heading);
+    for (const QString &hint : hints) {
+        QLabel *line = wrappedLabel(hint, u"color: @secondaryText; font-size: @fs(13);"_s, card);
+        line->setObjectName(u"VacationCalendarsEmptyHint"_s);
+        line->setAlignment(Qt::AlignCenter);
+        column->addWidget(line);
+    }
+    return card;
+}
+
 // Both colours are filled in by a single arg() call, so the text of the first is not searched for
 // place markers again. Theme names such as @main stay in the string for AppTheme::setStyle() to
 // deal with, so the result is meant for that call and not for a bare setStyleSheet().
@@ -159,14 +211,14 @@
 
     // The two large buttons are children of the screen but belong to no layout. They float over
     // the list, and placeButtons() has to size and move them by hand.
-    m_smartImport = new QPushButton(u"ייבוא חכם"_s, this);
+    m_smartImport = new QPushButton(kSmartImportText, this);
     m_smartImport->setObjectName(u"VacationCalendarsSmartImport"_s);
     m_smartImport->setIcon(appIcon(u"document_upload"_s, QColor::fromRgba(AppTheme::kHeading)));
     m_smartImport->setAccessibleName(u"ייבוא לוח חופשות מקובץ או תמונה באמצעות AI"_s);
     m_smartImport->setCursor(Qt::PointingHandCursor);
     AppTheme::setStyle(m_smartImport, filledButtonStyle(u"@second"_s, u"@heading"_s));
     connect(m_smartImport, &QPushButton::clicked, this, [this] { openImportFromList(); });
-    m_newDraft = new QPushButton(u"טיוטה חדשה"_s, this);
+    m_newDraft = new QPushButton(kNewDraftText, this);
     m_newDraft->setObjectName(u"VacationCalendarsNewDraft"_s);
     m_newDraft->setIcon(appIcon(u"add_circle"_s, Qt::white));
     m_newDraft->setAccessibleName(u"יצירת טיוטת לוח חופשות חדשה"_s);
@@ -316,6 +368,10 @@
         m_list->addWidget(recommendedCard(host));
     for (const QJsonObject &calendar : std::as_const(m_calendars))
         m_list->addWidget(calendarCard(calendar, host));
+    // A row like the others, and not a page of m_states, so that the recommended card can stay
+    // above it.
+    if (m_calendars.isEmpty())
+        m_list->addWidget(emptyCard(m_template.has_value(), host));
     // Keeps the cards at the top. clearRows() takes the stretch out with the rest, so repeated
     // renders do not pile them up.
     m_list->addStretch();
